When Num Lock is off, the arrow, Home, End, Page Up, Page Down and Delete functions of the numeric keypad do nothing, because X reports separate key symbols for them and the translation recognises none of these. The same happens with Num Lock on while Shift is held. These keypad symbols should behave like the navigation keys of the same name: same key code, same text and same flags, with the numeric-pad flag always set. The key code lookup should agree with the full translation. Keypad digits and operators must keep giving exactly what they give today.

The keypad rows in `specialKeys` cover one half of the keypad only. They hold 0xffb0 to 0xffb9 for the digits, plus the symbols for the decimal point, the four operators and the equals sign. These are the symbols that X reports while the key types something. With Num Lock off, the key marked 7 and Home arrives as 0xff95, and the key marked 4 and left arrow arrives as 0xff96. No row carries either of them.

The comment at the top of the file states the consequence: a symbol found in neither table gives nothing, and the caller has to handle that. `QtConversion.cpp` calls `fromX11` with the symbol and the X state. What it does with an empty result still has to be checked, but it cannot recover a Home key from that result, so keypad navigation is probably lost there.

Num Lock off is not the only way to reach this. X normally lets Shift invert the keypad, so Shift with the 4 key while Num Lock is on also reports 0xff96. That combination is how someone extends a selection from the keypad, so the gap also affects people who leave Num Lock on permanently.

The first decision is which key code such a symbol should give. `KeyCodes.h` describes the codes as physical positions, which would argue for 89 on the key that types 7. But an event with code 89 and the Home character would contradict itself, and code that recognises navigation by key code would take it for the digit key. The user pressed Home, so I want `KeyCode::home`, which is 115, together with Home's text and flags. The comment above `keyCodeForKeysym` says that the code names the key and not the character, so it needs a sentence about this exception.

The second decision is the flags. The header says that keypad keys carry the numeric-pad bit and that navigation keys carry the function bit. A keypad Home is both, so it should have both bits, which makes 0xa00000. The arrow keys already have both bits through `arrowFlags`, so a keypad arrow and a plain arrow come out identical. For Home, End, Page Up, Page Down and Delete, the extra bit lets a caller tell the keypad apart. Any shortcut comparison that treats the numeric-pad bit as significant should be checked against this.

The smallest solution would be nine more rows in `specialKeys`, each repeating the code, character and flags of a navigation key that already has a row. I do not like that, because the two rows for Home could drift apart, and nothing would show that 0xffb7 and 0xff95 are the same physical key. The character table already handles a key with two symbols by putting both in one row, and the keypad fits that shape well.

So the 16 typing rows move into a table of their own, `keypadKeys`. Each row has the symbol for typing, the symbol for navigating, and the symbol of the navigation key that the second one stands for. The 7 key becomes 0xffb7, 0xff95 and 0xff50, followed by code 89 and the character 7. The navigation side stores no code or text. It leads to the existing row in `specialKeys`, and the numeric-pad bit is added on top. Since 16 rows leave `specialKeys`, its declared size has to fall from 54 to 38. The comment there explains why this matters: a larger size would be padded with zeroed rows that match key symbol 0.

Keypad Enter stays where it is. It produces a control character instead of a printable one, and it has no second function to pair with. The 0 and 5 keys do move, but their navigation columns hold 0. Their other symbols are Insert and Begin, and `KeyCodes.h` defines neither a key code nor a function character for these, so inventing values here would be wrong. Those two symbols keep giving nothing.

The zero columns bring back the danger that the size comment warns about. A plain comparison of the navigation column with the incoming symbol would match the 0 key's row when the symbol is 0. The existing test expects `fromX11(0, 0)` to have no value, so `keypadKey` has to reject symbol 0 before it searches.

Both public functions need the same answer, so I put the resolution in one helper, `fixedKey`. It tries `specialKey` first, then the keypad, and returns a `SpecialKey` by value. It has to be a value because a keypad Home differs from the stored Home row in its flags, so a pointer into the constant table cannot describe it. An optional supports the same arrow syntax as the pointer, so the bodies of `fromX11` and `keyCodeForKeysym` barely change.

`fixedKey` dereferences the result of the second lookup without a runtime check, which is safe only if each navigation column leads to a real row. That is a property of two constant tables, so the compiler can prove it. If `specialKey` becomes `constexpr`, a short loop inside a `static_assert` can verify it, and a mistyped symbol stops the build instead of crashing on a key press.

I considered using the Num Lock bit of the X state and translating 0xffb7 into Home when it is clear. That would be wrong, because X has already combined Num Lock and Shift when it chooses the symbol, and a second decision could contradict the first. The existing tests also expect Mod2 to produce no modifier flag. The symbol alone is enough, and `modifierFlagsFromX11` needs no change.

Take symbol 0xff95 with state 0. Today it is in no table and the result is empty. Afterwards it gives key code 115, flags 0xa00000 and U+F729 in both strings. Symbol 0xff96 with state 0x11, which is Shift plus Num Lock, also gives nothing today. Afterwards it gives key code 123 and flags 0xa20000, because the shift bit 0x20000 still comes from the state. In contrast, 0xffb7 with state 0x10 gives code 89, flags 0x200000 and "7" both before and after.

A test should run all nine navigation symbols through `fromX11` and compare each result with that of the ordinary navigation key, with the numeric-pad bit added. It should check that `keyCodeForKeysym` returns the same codes, and that a Shift state survives on at least one arrow. The 16 typing symbols deserve a check of code, flag and text, since their rows move. The present check for symbol 0 becomes more valuable, because it now also guards the empty navigation columns.

@@ -1,9 +1,9 @@
 /*
- * Turns X11 key symbols and modifier states into key codes, modifier bits and typed text. Two
- * constant tables drive it: one for keys with a fixed meaning, searched first, and one for the
- * character pairs of the ANSI layout. A symbol found in neither gives nothing, which the caller
- * has to handle. There is no state between calls, so the modifiers come solely from the X state
- * passed in.
+ * Turns X11 key symbols and modifier states into key codes, modifier bits and typed text. Three
+ * constant tables drive it, searched in this order: the keys with a fixed meaning, the keypad
+ * keys that either type or navigate, and the character pairs of the ANSI layout. A symbol found
+ * in none of them gives nothing, which the caller has to handle. There is no state between calls,
+ * so the modifiers come solely from the X state passed in.
  */
 #include "platform/ui/KeyTranslation.h"
 
@@ -48,7 +48,7 @@
 constexpr std::uint32_t arrowFlags = ModifierFlag::numericPad | ModifierFlag::function;
 // The array size has to equal the number of rows: a larger one would be padded with zeroed rows,
 // and key symbol 0 would then match one of them. Rows with character 0 produce empty text.
-constexpr std::array<SpecialKey, 54> specialKeys{{
+constexpr std::array<SpecialKey, 38> specialKeys{{
     {0xff0d, KeyCode::returnKey, U'\r', 0},
     {0xff8d, KeyCode::keypadEnter, 0x03, ModifierFlag::numericPad},
     {0xff1b, KeyCode::escape, 0x1b, 0},
@@ -78,22 +78,6 @@
     {0xffc7, KeyCode::f10, FunctionKey::f1 + 9, ModifierFlag::function},
     {0xffc8, 103, FunctionKey::f1 + 10, ModifierFlag::function},
     {0xffc9, 111, FunctionKey::f1 + 11, ModifierFlag::function},
-    {0xffb0, 82, U'0', ModifierFlag::numericPad},
-    {0xffb1, 83, U'1', ModifierFlag::numericPad},
-    {0xffb2, 84, U'2', ModifierFlag::numericPad},
-    {0xffb3, 85, U'3', ModifierFlag::numericPad},
-    {0xffb4, 86, U'4', ModifierFlag::numericPad},
-    {0xffb5, 87, U'5', ModifierFlag::numericPad},
-    {0xffb6, 88, U'6', ModifierFlag::numericPad},
-    {0xffb7, 89, U'7', ModifierFlag::numericPad},
-    {0xffb8, 91, U'8', ModifierFlag::numericPad},
-    {0xffb9, 92, U'9', ModifierFlag::numericPad},
-    {0xffae, 65, U'.', ModifierFlag::numericPad},
-    {0xffaa, 67, U'*', ModifierFlag::numericPad},
-    {0xffab, 69, U'+', ModifierFlag::numericPad},
-    {0xffaf, 75, U'/', ModifierFlag::numericPad},
-    {0xffad, 78, U'-', ModifierFlag::numericPad},
-    {0xffbd, 81, U'=', ModifierFlag::numericPad},
     // Modifier keys: Ctrl is Command, Alt is Option, Super is Control.
     {0xffe1, KeyCode::shift, 0, 0},
     {0xffe2, KeyCode::rightShift, 0, 0},
@@ -104,6 +88,38 @@
     {0xffeb, KeyCode::control, 0, 0},
     {0xffec, KeyCode::rightControl, 0, 0},
     {0xffe5, KeyCode::capsLock, 0, 0},
+}};
+
+// Keypad keys that type a character. Most of them have a second symbol, which X reports instead
+// when Num Lock is off, or when it is on and Shift is held. X has weighed both by then, so the
+// symbol alone decides and the Num Lock bit of the state is not consulted.
+struct KeypadKey {
+    std::uint32_t typingSymbol;
+    std::uint32_t navigationSymbol;  // 0: none
+    // The row of specialKeys that the navigation symbol stands for; 0: none.
+    std::uint32_t navigationKey;
+    // What the key gives while it types.
+    std::uint16_t keyCode;
+    char32_t character;
+};
+// Enter is not here: it types no printable character and sits in the table of special keys.
+constexpr std::array<KeypadKey, 16> keypadKeys{{
+    {0xffb0, 0, 0, 82, U'0'},
+    {0xffb1, 0xff9c, 0xff57, 83, U'1'},  // End
+    {0xffb2, 0xff99, 0xff54, 84, U'2'},  // down arrow
+    {0xffb3, 0xff9b, 0xff56, 85, U'3'},  // Page Down
+    {0xffb4, 0xff96, 0xff51, 86, U'4'},  // left arrow
+    {0xffb5, 0, 0, 87, U'5'},
+    {0xffb6, 0xff98, 0xff53, 88, U'6'},  // right arrow
+    {0xffb7, 0xff95, 0xff50, 89, U'7'},  // Home
+    {0xffb8, 0xff97, 0xff52, 91, U'8'},  // up arrow
+    {0xffb9, 0xff9a, 0xff55, 92, U'9'},  // Page Up
+    {0xffae, 0xff9f, 0xffff, 65, U'.'},  // forward delete
+    {0xffaa, 0, 0, 67, U'*'},
+    {0xffab, 0, 0, 69, U'+'},
+    {0xffaf, 0, 0, 75, U'/'},
+    {0xffad, 0, 0, 78, U'-'},
+    {0xffbd, 0, 0, 81, U'='},
 }};
 
 // Picks one to four bytes by the size of the code point: six low bits go into each continuation
@@ -136,10 +152,51 @@
 }
 
 // The pointer leads into the constant table, so it stays valid for the life of the program.
-const SpecialKey* specialKey(std::uint32_t keysym) {
+constexpr const SpecialKey* specialKey(std::uint32_t keysym) {
     for (const auto& key : specialKeys)
         if (key.keysym == keysym) return &key;
     return nullptr;
+}
+
+// fixedKey follows the navigation column without a check, so each one has to lead to a row.
+constexpr bool keypadNavigationResolves() {
+    for (const auto& key : keypadKeys)
+        if (key.navigationSymbol != 0 && specialKey(key.navigationKey) == nullptr) return false;
+    return true;
+}
+static_assert(keypadNavigationResolves());
+
+// Finds the keypad key that carries either symbol and reports whether it was the navigation one.
+// `navigates` is written on a match and left alone otherwise, so callers initialise it.
+const KeypadKey* keypadKey(std::uint32_t keysym, bool* navigates) {
+    // Symbol 0 would match the rows that have no navigation symbol.
+    if (keysym == 0) return nullptr;
+    for (const auto& key : keypadKeys) {
+        if (key.typingSymbol == keysym) {
+            *navigates = false;
+            return &key;
+        }
+        if (key.navigationSymbol == keysym) {
+            *navigates = true;
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The key for a symbol whose code and text do not depend on the modifiers held: a special key or
+// a keypad key. A navigating keypad key is the navigation key itself plus the numeric-pad bit, so
+// the result is a value of its own and not a row of a table.
+std::optional<SpecialKey> fixedKey(std::uint32_t keysym) {
+    if (const auto* special = specialKey(keysym)) return *special;
+    bool navigates = false;
+    const auto* keypad = keypadKey(keysym, &navigates);
+    if (keypad == nullptr) return std::nullopt;
+    if (!navigates) return SpecialKey{keysym, keypad->keyCode, keypad->character, ModifierFlag::numericPad};
+    SpecialKey key = *specialKey(keypad->navigationKey);
+    key.keysym = keysym;
+    key.extraFlags |= ModifierFlag::numericPad;
+    return key;
 }
 
 // Finds the key that carries the symbol in either column and reports which column matched.
@@ -176,9 +233,10 @@
 }
 
 // Searches in the same order as fromX11, so both give the same code for a symbol. 'a' and 'A' both
-// answer 0, because the code names the key and not the character.
+// answer 0, because the code names the key and not the character. A keypad key that navigates is
+// the exception: it answers with the code of the navigation key, so keypad Home gives 115, not 89.
 std::optional<std::uint16_t> keyCodeForKeysym(std::uint32_t keysym) {
-    if (const auto* special = specialKey(keysym)) return special->keyCode;
+    if (const auto special = fixedKey(keysym)) return special->keyCode;
     bool shifted = false;
     if (const auto* key = characterKey(keysym, &shifted)) return key->keyCode;
     return std::nullopt;
@@ -187,10 +245,10 @@
 std::optional<TranslatedKey> fromX11(std::uint32_t keysym, std::uint32_t xState) {
     TranslatedKey result;
     result.modifierFlags = modifierFlagsFromX11(xState);
-    if (const auto* special = specialKey(keysym)) {
+    if (const auto special = fixedKey(keysym)) {
         result.keyCode = special->keyCode;
         result.modifierFlags |= special->extraFlags;
-        // The text of these keys comes from the table whatever modifiers are held, so both strings
+        // The text of these keys comes from a table whatever modifiers are held, so both strings
         // are equal. Shift-Tab differs from Tab because it arrives as its own symbol with its own
         // row.
         result.characters = result.charactersIgnoringModifiers = utf8(special->character);
